The round-trip tests promise that a flattened movie reads back with the same unknown atoms, but they only compare the ones directly under the movie atom. An unknown atom lost or altered inside a track, its edit atom, its media, media information or data information atom, or its sample table goes unnoticed. The round-trip comparison should cover those containers too and say which one differs. There should also be a built movie that really carries an unknown atom in each of these containers, flattened with the movie atom first and last, so that the promise is actually exercised.

The comment at the top of the file says that a movie read back from its flattened file has the same unknown atoms as the movie it was made from. ExpectSameMovie is where that promise is checked, and the only unknown atoms it looks at are a->others and b->others, the atoms that sit directly under the movie. For a track it compares the header fields, the duration, the edits and the references, and for a media the type, the times and the descriptions. No unknown atom below the movie level is compared in those places.

The model does keep such atoms. TrackRecord has others and edtsOthers, and MediaRecord has mdiaOthers, dinfOthers, stblOthers and the others inside minfRest. The comments in the model say they are kept for writing back. So the writer has a duty at seven levels, and the comparison holds it to that duty at one.

A concrete case shows the gap. Take a trak with one unknown atom whose payload is the single byte 7, and suppose the flatten drops it. Under the present lines the movie-level sizes still agree, the track header and the edits still agree, and no expectation about the missing atom exists, so the loss passes. With the new lines, ta->others.size() is 1 and tb->others.size() is 0, and the failure names trak.

The second case is subtler: the atoms survive, but two of them change places, for instance the one from mdia with the one from stbl. The counts are 1 and 1 in both containers, so a check of sizes alone would pass. Comparing type and payload per container catches it, provided the two payloads differ. That is why the movie I build gives each planted atom its own number as payload instead of repeating the same bytes.

The movie-level loop already does the right thing: it compares the sizes, then type() and payload over the indexes both sides have. I move that body into a helper, ExpectSameAtoms, which takes the two vectors and the name of the container. The checks for moov stay exactly as strict, and the other six containers get the same treatment without six copies of the loop. The container name goes into every message, because a bare size mismatch would not tell which of seven vectors it came from.

Each call sits next to the facts it belongs with: trak after the track duration, edts after the edits, and mdia, minf, dinf and stbl after the descriptions. All of them use EXPECT and none uses ASSERT, as the movie-level checks do, so one lost atom does not hide the comparisons that follow it. Inside the helper the loop stops at the shorter vector, so unequal sizes cannot cause a read past the end.

I leave the media header and the data handler in minfRest out of this. They are known atoms with typed slots of their own, not unknown ones, and a movie still in memory may hold them differently from one that was read. That would be a separate question, and mixing it in would blur what this comparison claims.

Comparing more is worth little if every vector is empty on both sides. Whether the fixtures carry unknown atoms below the movie level would have to be checked file by file, and movies from our own builder probably carry none, since its shapes offer no way to ask for one. So I also want a test whose source certainly has one in each container.

The obvious way to get that source is to push atoms into the vectors of a MovieRecord before writing it. I decide against it for two reasons. It would start the test from the model, so the reading side would first be tried on whatever the writer produced. It would also tie the test to how a RawAtom is put together. Planting the atoms in the bytes of a written file tests reading and writing separately, and only needs the atom layout: a 32-bit big-endian size, a four-character type and the payload.

Planting means that every enclosing atom grows, so its size has to be rewritten as well. A recursive function handles this naturally. PlantUnknownAtoms walks a run of atoms, and for moov, trak, edts, mdia, minf, dinf and stbl it rebuilds the payload first, appends the unkn atom, and then writes the container again with its new size. An empty dinf payload, for example, would become 9 bytes, an 8-byte header and one byte of number, and the dinf itself would go from 8 to 17. Atoms of other types are copied as they are. A size below 8 or beyond the remaining bytes is reported as a failure, so a malformed input is not silently cut short.

Growing the movie atom would normally invalidate the chunk offsets, because media data behind it would move. I avoid that by writing the plain movie with moovFirst set to false and asserting that its top-level atoms are ftyp, mdat and moov in that order. Everything before the movie atom is copied unchanged, so the offsets in the sample tables still point at the right bytes. No offset needs patching, and the sample comparison in ExpectSameMovie remains meaningful for this movie.

The video track gets an edit that starts at movie time 25. It leaves an empty stretch at the front, so an edit list has to be stored for the track and an edts is there to plant in. The timecode track adds a second trak with a different media type, whose atoms are covered by the comparison. The type unkn has no meaning in any of these containers, and it is appended after the known children, so it cannot take the place of a media header in minf.

Before flattening, the test checks that the opened source really holds an unkn atom as the last unknown one in all seven vectors of the movie and its first track. Without this step, a reader that discarded unknown atoms would produce two equally empty movies, and the comparison would pass for the wrong reason. It then flattens with the movie atom first and last, since the two layouts place the media data differently around a movie atom that has grown, and compares each result with the source.

Nothing in the program itself has to change, because the model already declares a place for each of these atoms and describes them as written back. The header comment of the file should say how far down the promise reaches now that the comparison follows it. The two standard headers the new code uses, fstream and set, are included directly so that it does not lean on what another header happens to pull in.

@@ -1,25 +1,34 @@
 // Read -> flatten -> read: the movie read back from the flattened file has the same tracks,
-// samples, sample descriptions (extensions included), edit lists, references and unknown atoms as
-// the movie it was made from. Over every ffmpeg fixture and over odd movies of our own builder.
+// samples, sample descriptions (extensions included), edit lists, references and unknown atoms (in
+// every container from the movie atom down to the sample table) as the movie it was made from. Over
+// every ffmpeg fixture and over odd movies of our own builder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "platform/quicktime/model/movie.h"
 #include "tests/platform/quicktime/writing/writer_oracle.h"
 #include "tests/support/movie_builder.h"
 
 namespace {
+
+// The unknown atoms of one container, named by `where`: the same ones in the same order.
+void ExpectSameAtoms(const std::vector<qt::engine::RawAtom>& a, const std::vector<qt::engine::RawAtom>& b,
+                     const std::string& where) {
+  EXPECT_EQ(a.size(), b.size()) << "unknown atoms of " << where;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    EXPECT_EQ(a[i].type(), b[i].type()) << "unknown atom " << i << " of " << where;
+    EXPECT_EQ(a[i].payload, b[i].payload) << "unknown atom " << i << " of " << where;
+  }
+}
 
 void ExpectSameMovie(qt::Movie a, qt::Movie b) {
   ASSERT_EQ(qt::GetMovieTrackCount(a), qt::GetMovieTrackCount(b));
   EXPECT_EQ(qt::GetMovieTimeScale(a), qt::GetMovieTimeScale(b));
   EXPECT_EQ(qt::GetMovieDuration(a), qt::GetMovieDuration(b));
-  EXPECT_EQ(a->others.size(), b->others.size());
-  for (std::size_t i = 0; i < a->others.size() && i < b->others.size(); ++i) {
-    EXPECT_EQ(a->others[i].type(), b->others[i].type());
-    EXPECT_EQ(a->others[i].payload, b->others[i].payload);
-  }
+  ExpectSameAtoms(a->others, b->others, "moov");
   for (long t = 1; t <= qt::GetMovieTrackCount(a); ++t) {
     SCOPED_TRACE("track " + std::to_string(t));
     qt::Track ta = qt::GetMovieIndTrack(a, t);
@@ -31,6 +40,7 @@
     EXPECT_EQ(ta->tkhd.height, tb->tkhd.height);
     EXPECT_EQ(ta->tkhd.matrix, tb->tkhd.matrix);
     EXPECT_EQ(qt::GetTrackDuration(ta), qt::GetTrackDuration(tb));
+    ExpectSameAtoms(ta->others, tb->others, "trak");
     const auto ea = ta->effectiveEdits();
     const auto eb = tb->effectiveEdits();
     ASSERT_EQ(ea.size(), eb.size());
@@ -40,6 +50,7 @@
       EXPECT_EQ(ea[e].mediaTime, eb[e].mediaTime) << "edit " << e;
       EXPECT_EQ(ea[e].rate, eb[e].rate) << "edit " << e;
     }
+    ExpectSameAtoms(ta->edtsOthers, tb->edtsOthers, "edts");
     ASSERT_EQ(ta->tref.groups.size(), tb->tref.groups.size());
     for (std::size_t g = 0; g < ta->tref.groups.size(); ++g) {
       EXPECT_EQ(ta->tref.groups[g].refType, tb->tref.groups[g].refType);
@@ -52,6 +63,10 @@
     EXPECT_EQ(qt::GetMediaTimeScale(ma), qt::GetMediaTimeScale(mb));
     EXPECT_EQ(qt::GetMediaDuration(ma), qt::GetMediaDuration(mb));
     EXPECT_EQ(ma->descriptions, mb->descriptions);
+    ExpectSameAtoms(ma->mdiaOthers, mb->mdiaOthers, "mdia");
+    ExpectSameAtoms(ma->minfRest.others, mb->minfRest.others, "minf");
+    ExpectSameAtoms(ma->dinfOthers, mb->dinfOthers, "dinf");
+    ExpectSameAtoms(ma->stblOthers, mb->stblOthers, "stbl");
     ASSERT_EQ(qt::GetMediaSampleDescriptionCount(ma), qt::GetMediaSampleDescriptionCount(mb));
     for (long d = 1; d <= qt::GetMediaSampleDescriptionCount(ma); ++d)
       EXPECT_EQ(wtest::Description(ma, d), wtest::Description(mb, d)) << "description " << d;
@@ -162,6 +177,83 @@
 
 namespace {
 
+void AppendAtom(wtest::Bytes& out, const std::string& type, const wtest::Bytes& payload) {
+  const std::size_t size = 8 + payload.size();
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// `atoms` (whole atoms with 32-bit sizes) with an unknown atom as the last child of every container
+// of the movie tree. Its payload is its number, counted in `planted`, so that no two are alike.
+wtest::Bytes PlantUnknownAtoms(const wtest::Bytes& atoms, int& planted) {
+  static const std::set<std::string> containers = {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl"};
+  wtest::Bytes out;
+  std::size_t at = 0;
+  while (at + 8 <= atoms.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | atoms[at + i];
+    if (size < 8 || size > atoms.size() - at) {
+      ADD_FAILURE() << "atom size " << size << " at " << at;
+      break;
+    }
+    const auto begin = atoms.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string type(begin + 4, begin + 8);
+    wtest::Bytes payload(begin + 8, begin + static_cast<std::ptrdiff_t>(size));
+    if (containers.count(type) != 0) {
+      payload = PlantUnknownAtoms(payload, planted);
+      AppendAtom(payload, "unkn", wtest::Bytes(1, static_cast<std::uint8_t>(++planted)));
+    }
+    AppendAtom(out, type, payload);
+    at += size;
+  }
+  return out;
+}
+
+// An unknown atom in each container of the movie tree comes through a flatten in its own place.
+TEST(UnknownAtoms, EachContainerKeepsItsOwn) {
+  const std::string dir = wtest::ScratchDir("unknown_atoms");
+  const std::string plain = dir + "/plain.mov";
+  m2dtest::MovieBuilder b;
+  m2dtest::VideoShape v;
+  v.edits.push_back({25, 0, 400, 0x10000});  // starts late, so that an edit list is stored
+  b.addVideo(v);
+  b.addTimecode({});
+  // With the movie atom last, the media data stays where it is when the movie atom grows.
+  ASSERT_EQ(b.write(plain, {.moovFirst = false}), qt::noErr) << b.firstError();
+  ASSERT_EQ(m2dtest::TopLevelTypes(plain), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+  const wtest::Bytes file = m2dtest::ReadFileBytes(plain);
+  const auto moov = file.begin() + static_cast<std::ptrdiff_t>(m2dtest::TopLevelAtoms(plain).back().offset);
+  int planted = 0;
+  const wtest::Bytes grown = PlantUnknownAtoms(wtest::Bytes(moov, file.end()), planted);
+  wtest::Bytes bytes(file.begin(), moov);
+  bytes.insert(bytes.end(), grown.begin(), grown.end());
+  const std::string source = dir + "/planted.mov";
+  std::ofstream(source, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+  qt::OwnedMovie movie = wtest::OpenMovie(source);
+  ASSERT_TRUE(movie) << qt::GetMoviesErrorText();
+  // They were read, so the comparisons below do not compare nothing with nothing.
+  qt::Track t = qt::GetMovieIndTrack(movie.get(), 1);
+  ASSERT_TRUE(t);
+  qt::Media m = qt::GetTrackMedia(t);
+  ASSERT_TRUE(m);
+  for (const auto* atoms : {&movie->others, &t->others, &t->edtsOthers, &m->mdiaOthers, &m->minfRest.others,
+                            &m->dinfOthers, &m->stblOthers}) {
+    ASSERT_FALSE(atoms->empty());
+    EXPECT_EQ(atoms->back().type(), qt::FOUR_CHAR_CODE("unkn"));
+  }
+  for (bool moovFirst : {true, false}) {
+    SCOPED_TRACE(moovFirst ? "movie atom first" : "movie atom last");
+    const std::string flat = dir + (moovFirst ? "/first.mov" : "/last.mov");
+    ASSERT_EQ(wtest::Flatten(movie.get(), flat, moovFirst), qt::noErr) << qt::GetMoviesErrorText();
+    qt::OwnedMovie back = wtest::OpenMovie(flat);
+    ASSERT_TRUE(back) << qt::GetMoviesErrorText();
+    ExpectSameMovie(movie.get(), back.get());
+  }
+}
+
 // A large flatten lays the media data out at the same place within a 64 KiB block as in its source
 // (behind a free atom), which lets the kernel copy it at full speed; the movie reads the same.
 TEST(FlattenLayout, LargeDataKeepsItsPlaceWithinA64KiBBlock) {
